The project bar tests look for one expected file name after a refused or cancelled action, so a stray or overwritten project file under another name can go unnoticed. Check the complete set of project files after Esc ends a naming, after Duplicate refuses its typed names, and after Rename refuses a taken name. Rename also needs coverage for a cancelled prompt, for a taken, a blank and a slash-containing name, and for a read-only project. In those cases the project files and the selected project must stay as they were, because losing or duplicating a project file silently costs users their work.

The checks on refused and cancelled actions ask narrow questions. After Esc, the loop in the naming test asserts that `Mine.ini` does not exist. After a refused rename to "other", the test asserts that `Alpha.ini` still exists. Both assertions are right, but each looks at a single path. A fault that leaves a file under a different name passes both of them, although the user would then find an extra project in the folder.

The Esc case shows this most clearly. The test clicks the button, types "Mine" over the proposal and presses Esc. If the program created the proposed file at the click, before any typing, `Mine.ini` would still be absent and the assertion would hold. The later `ProjectEntries()` check reads the list widget, and that list probably is not rescanned when a naming ends, so it cannot stand in for a look at the folder.

The way out is to compare the folder's project files as a whole. I want a fixture helper, `ProjectFiles()`, that returns the names of the `.ini` files directly in `projects_`, and a short alias `Files` for the vector type, so that an expectation reads `Files({"Build.ini"})`. A whole-set comparison catches an extra file and a missing one with one assertion, and on a mismatch gtest prints both lists.

For reading the folder I prefer `platform::ListDirectory` to `std::filesystem::directory_iterator`. It gives each name as a `std::string` together with an `is_directory` flag, so names stay plain bytes and need no conversion. Its contract is to return entries in the system's order, so the helper has to sort them, otherwise the expectations would depend on the file system. Sorting by bytes puts capitals before small letters, which matters for `Default.ini` and `a\b.ini`.

The helper keeps only files that end in `.ini`. The folder may also hold a history sub-folder, and a write goes through a temporary file whose name does not end that way; neither is a project. The filter still accepts a file called just `.ini`, which is what a blank project name would produce, so that mistake shows up in the comparison.

Take the duplicate loop as a worked example. The folder starts with `Default.ini` and `a\b.ini`, and the loop types "default" and presses Return. Suppose the program wrote `default.ini` but left the button showing "OK". The assertions in the loop, a disabled button and the "OK" text, would both pass. With the comparison after the loop, `ProjectFiles()` gives `Default.ini`, `a\b.ini`, `default.ini`, the expectation is the first two, and the test fails. When the refusal works, both sides hold the same two names. The comparison must stand before `TypeName("Copy")`, because from that point on a third file is legitimate.

Rename has a second gap. The existing test covers a name taken in another letter case and then a usable name, " Beta ". It does not cover the user closing the prompt, which is the most ordinary way to do nothing. `AskText` returns `std::nullopt` on cancel, and the fake dialogs return whatever `text_answer` holds, so a cancel is easy to drive. I set `text_answer` to `std::nullopt` explicitly although that is its default, since the cancel is the point of the test. It should ask once, report no error, keep both files and keep "Alpha" selected and in the caption.

The second rename test is a small table: "Other", three blanks, and "a/b". The contract of `RenameProjectFile` says that the target is a name `NewProjectNameAcceptable` accepts, and that function rejects all three: the first is an existing project, the second is empty once trimmed, and the third contains a separator. For "a/b", a file moved into a sub-folder would not appear in `ProjectFiles()`, but `Alpha.ini` would then be missing, so the comparison still fails as it should.

File names alone cannot show an overwrite that keeps both names. If "Alpha" were copied onto "Other", the folder would still list `Alpha.ini` and `Other.ini`. So I also read `Stored("Alpha", "Command1", "Command")`, which has to be "make", and the same key of "Other", which has to be empty because that project is written without commands. Under the present checks a refused rename that damaged the other project would not be noticed; with these two reads it is.

The third rename test makes `Locked.ini` read-only and answers "Free", a name nobody uses, so that the permission is the only reason left to refuse. `RenameProjectFile` promises that a read-only file is not renamed. The expected set is therefore `Locked.ini` and `Other.ini`, with "Locked" still selected. The temporary folder restores write permission when it cleans up, so the test needs no cleanup of its own.

I deliberately leave some things unasserted. I do not pin how the window words its refusal of a blank name or a read-only project, because the message for a taken name is the only one that the rename test fixes, and the others still have to be checked before anyone relies on them. The new cases concern what happens to the files and the selection, and that follows from the declared contracts.

Every existing assertion stays. `Mine.ini` and `Alpha.ini` keep their direct checks, since those name the most likely mistake in a failure message, and the set comparison follows each of them. The test source needs `<algorithm>` for the sort, plus `<optional>`, `<string>` and `<vector>` for types it now names itself. No program code changes, so the only visible effect is a stricter test run.

@@ -6,7 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "project/ProjectFolder.h"
@@ -21,6 +25,17 @@
   QComboBox* List() const { return Find<QComboBox>("ProjectList"); }
   QPushButton* NewButton() const { return Find<QPushButton>("NewProjectButton"); }
   QPushButton* DuplicateButton() const { return Find<QPushButton>("DuplicateProjectButton"); }
+  using Files = std::vector<std::string>;
+  // The names of all project files in the project folder, in byte order: what an action really
+  // left on the disk, whatever the list shows.
+  Files ProjectFiles() const {
+    Files names;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(projects_)) {
+      if (!entry.is_directory && entry.name.ends_with(".ini")) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void TypeName(const QString& text) {
     List()->lineEdit()->selectAll();
     QTest::keyClick(List()->lineEdit(), Qt::Key_Backspace);
@@ -270,6 +285,7 @@
     QTest::keyClick(List()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(DuplicateButton()->text(), "OK") << "nothing was confirmed";
   }
+  EXPECT_EQ(ProjectFiles(), Files({"Default.ini", "a\\b.ini"})) << "no refused name left a file";
   TypeName("Copy");
   QTest::keyClick(List()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(List()->currentText(), "Copy");
@@ -302,6 +318,7 @@
     EXPECT_EQ(List()->currentText(), "Build");
     EXPECT_EQ(form_->windowTitle(), "Build - Vantrel");
     EXPECT_FALSE(platform::FileExists(projects_ + "Mine.ini"));
+    EXPECT_EQ(ProjectFiles(), Files({"Build.ini"})) << "nor is the proposed name created";
   }
   EXPECT_EQ(ProjectEntries(), QStringList({"Build"}));
 }
@@ -334,6 +351,7 @@
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.errors[0].startsWith("Cannot rename the project \"Alpha\" to \"other\""));
   EXPECT_TRUE(platform::FileExists(projects_ + "Alpha.ini"));
+  EXPECT_EQ(ProjectFiles(), Files({"Alpha.ini", "Other.ini"}));
 
   dialogs_.text_answer = QStringLiteral(" Beta ");
   rename->click();
@@ -347,5 +365,59 @@
   EXPECT_EQ(CommandTitles(), QStringList({"Build", "Clean", "Test"}));
 }
 
+// Cancelling the question for the new name changes nothing and is no error.
+TEST_F(ProjectBarTest, CancelledRenameChangesNothing) {
+  WriteProject("Alpha", kThreeCommands);
+  WriteProject("Other", "");
+  StartInProjects();
+  PickProject("Alpha");
+
+  dialogs_.text_answer = std::nullopt;
+  Find<QPushButton>("RenameProjectButton")->click();
+  ASSERT_EQ(dialogs_.text_requests.size(), 1u);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(ProjectFiles(), Files({"Alpha.ini", "Other.ini"}));
+  EXPECT_EQ(List()->currentText(), "Alpha");
+  EXPECT_EQ(form_->windowTitle(), "Alpha - Vantrel");
+}
+
+// A name no new project could have renames nothing, and the projects keep their content.
+TEST_F(ProjectBarTest, RenameToAnUnusableNameKeepsEveryProject) {
+  WriteProject("Alpha", kThreeCommands);
+  WriteProject("Other", "");
+  StartInProjects();
+  PickProject("Alpha");
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"existing name", "Other"}, {"blanks only", "   "}, {"path separator", "a/b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.text_answer = QString::fromLatin1(c.text);
+    Find<QPushButton>("RenameProjectButton")->click();
+    EXPECT_EQ(ProjectFiles(), Files({"Alpha.ini", "Other.ini"}));
+    EXPECT_EQ(Stored("Alpha", "Command1", "Command"), "make");
+    EXPECT_EQ(Stored("Other", "Command1", "Command"), "") << "not overwritten";
+    EXPECT_EQ(List()->currentText(), "Alpha");
+  }
+}
+
+// A read-only project file keeps its name, even when the new one is free.
+TEST_F(ProjectBarTest, ReadOnlyProjectIsNotRenamed) {
+  WriteProject("Locked", "");
+  WriteProject("Other", "");
+  StartInProjects();
+  PickProject("Locked");
+  std::filesystem::permissions(projects_ + "Locked.ini", std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::group_read);
+  dialogs_.text_answer = QStringLiteral("Free");
+  Find<QPushButton>("RenameProjectButton")->click();
+  EXPECT_EQ(ProjectFiles(), Files({"Locked.ini", "Other.ini"}));
+  EXPECT_EQ(List()->currentText(), "Locked");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
